A script that runs zalor-cli over many counties gets exit status 0 or 1 and terminal text. To learn which county failed, why, and which files were written, it has to parse messages meant for people.

Add a `--report FILE` option that writes a JSON report of a conversion: its result, exit status and duration, the county counts, the folders without a county, the failed counties with their errors, and the output files. It should work with `-q`. Reject it where nothing is converted, exit with 1 if it cannot be written, and describe it in the help. Runs without it stay unchanged.

`Run` ends by folding everything it knows into one `bool`: a refused run, a failed county, a stop and a failed log all give false. `Main` combines that with `expansion.empty.empty()` and returns 0 or 1. For a person at a terminal this is enough, because the messages have already gone past. For a script the status says that something went wrong and nothing more.

The details exist at the point where they are dropped. `RunResult` carries `counties`, `failed`, `stopped`, `refused`, `logFailed`, `outputRoot` and a `failures` vector whose entries hold the input path, the county line and the errors. The session holds the output list with paths and sizes. The need is therefore one of presentation: I only have to write these values in a form that a program can read, before `Run` returns and the session goes away.

I considered printing a failure summary on standard error instead. That would change the text of every run, and a script would still have to parse prose. The log file is no better, since it is a stream of lines in the order of work. A separate file requested by an option leaves present output alone and combines naturally with `-q`, where the output list is not printed at all. JSON suits it because failures nest: each county has its own list of errors.

The exit status belongs in the report, and the report and the program must not disagree about it. Today the status is computed in `Main`, after `Run` has returned, from two parts. I move the whole computation into `Run`, which takes the expansion and returns the status as an `int`. The condition is the same as before, so a folder without a county still gives 1 even when every county found was converted. The comment in `TakeInputs` that names `Main` as the user of the expansion has to follow.

Take a folder with three counties of which one fails to convert, with no other problem. Under the present lines `result.failed > 0` makes `Run` return false and the program exits with 1, and that is all a script learns. Under the new lines the exit status is still 1, and the report has `"result": "incomplete"`, `"exitStatus": 1`, counts of 3 given, 3 begun and 1 failed, and an entry in `failures` with that county's input path and errors. If all three convert, the word is `"converted"` and the status is 0.

The result word needs an order, because several flags can be set together. A refused run comes first, then a stopped one, and any other nonzero status is `"incomplete"`. That last word covers a failed county, an empty folder or pattern, and a log that could not be written. The report carries `noCounty` and `failures` beside it, so if both are empty the log is the remaining cause.

A batch can run for a long time, so learning at the end that the report path is wrong would be a poor result. I open the file at the start of `Run`, before any county is converted, and fail with status 1 and the system's reason if that is not possible. `Run` comes after `PrepareRun`, which prepares the output root, so a report placed inside a new output directory should open. Opening also empties the file, which means a report from an earlier run cannot be mistaken for this one's. If the program dies midway, the file stays empty, and that is easy to detect.

Emptying a file first brings a hazard: a slip on the command line could name a county archive as the report. Before anything is saved or run, I compare the report path with the expanded inputs and with the `--config` file using `std::filesystem::equivalent`, which also sees through different spellings and links. It returns false with an error code when the report does not exist yet, and that is the ordinary case. The comparison covers files named on the command line; counties that only a configuration's own input list names are not compared.

Two combinations convert nothing. `--list-layers` prints and exits, and `--save-config` without INPUT writes its file and exits. Accepting `--report` there would silently produce no file, so both are usage errors with status 2, in the same way that `--vintage` is refused without `--list-layers`. The check for `--save-config` comes before the configuration is written, so a refused command line does not leave half its work behind. The new path also joins the list in `CheckPathOptions`, so a control character in it is refused like in the other paths.

The strings need care, because JSON text must be valid UTF-8 while Linux file names are arbitrary bytes, and the county names may come from records in a single-byte encoding. I escape quotes, backslashes and characters below 32, copy valid UTF-8 sequences unchanged, and write any other byte as `\u00XX` with its value. For example, the bytes of "Doña" in UTF-8 hold `C3 B1` and pass through. In Latin-1 the same letter is the single byte `F1`; it looks like the start of a four-byte sequence, but the next byte is `a`, so it is written as `\u00f1`. The document parses in both cases. The UTF-8 check also has to reject overlong forms, surrogates and values above U+10FFFF, since strict parsers do.

I write the JSON by hand and add no library. The document has a fixed shape with nine members, so a text escaper, an array helper and one function that assembles the members are enough. Outputs are listed in the same reversed order as the terminal list, since the output list keeps the newest entry first. A county that failed before its county line was read has an empty `county`, which I write as `null` so that it is not taken for a name.

Writing can still fail at the end, for instance on a full disk, and `fclose` may be the call that reports it. I check both `fwrite` and `fclose`, print the reason on standard error, and return 1 whatever the conversion gave. In that case the report cannot be trusted to state the final status, so the help text describes `exitStatus` as the status that the run gives, and the exit status section says that an unwritten report gives 1.

The elapsed time comes from `zalor::TickCount`, a monotonic millisecond clock, read immediately before and after `RunConversion`. It therefore measures the run alone, without argument handling or printing. Signal handling and the clearing of `g_session` keep their places. A first interrupt still lets `RunConversion` return, so a stopped run gets a report with `"stopped"`, while a second interrupt during the run ends the program at once and leaves the file empty.

Tests should parse the report of a clean run, of a run with one broken county, and of a run given an empty folder, and compare `exitStatus` with the real status each time. They should also pin down the two rejected combinations, a report path equal to an input with that input left intact, an unwritable directory giving 1 before any output appears, and `-q` together with `--report`. A path with a quote and one with an invalid UTF-8 byte cover the escaping. If a manual page lists the options, it still has to be checked against the new help.

@@ -14,10 +14,17 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,11 +81,28 @@
 
 namespace {
 
+// The members of the file that --report writes (ReportText makes it).
+const char* const kReportHelp = R"(
+Report (--report FILE), a JSON object with these members:
+  program      the program and its version
+  result       "converted", "incomplete" (a county failed, a folder or pattern
+               held no county or the log could not be written), "stopped" or
+               "refused"
+  exitStatus   the exit status that the run gives the program
+  elapsedMs    how long the run took, in milliseconds
+  outputRoot   the output root the run wrote under
+  counties     how many counties were given, begun and failed
+  noCounty     the folders and patterns without a county
+  failures     the input, the county (null when it was not read) and the errors
+               of each failed county
+  outputs      the path and the size in bytes of each output file
+)";
+
 // What the command line asked for.
 struct Options {
     std::vector<std::string> inputs;
     std::vector<std::string> sets;
-    std::string config, saveConfig, output, format, logFile;
+    std::string config, saveConfig, output, format, logFile, report;
     bool quiet = false, verbose = false, listLayers = false, toNad83 = false;
     std::string vintage;
     zalor::NamedSelection selection;
@@ -158,16 +182,22 @@
                  "a county whose grid is missing is not converted (in a configuration:\n"
                  "NAD83=1)");
     app.add_option("--log", o.logFile, "Write the processing log to FILE (turns logging on)");
+    app.add_option("--report", o.report,
+                   "Write a JSON report of the run to FILE: its result, the failed counties\n"
+                   "with their errors and the output files (its members are listed below);\n"
+                   "FILE is emptied when the run starts and filled when it ends")
+        ->type_name("FILE");
     app.add_option("-j,--jobs", o.jobs,
                    "Counties converted at once, one on each worker (default: the number of processors); the log\n"
                    "and the output list keep the input order")
         ->check(CLI::Range(1u, 256u));
     app.add_flag("-q,--quiet", o.quiet, "Print errors only");
     app.add_flag("-v,--verbose", o.verbose, "Print the processing log on standard output");
-    app.footer(std::string(kExamples) +
+    app.footer(std::string(kExamples) + kReportHelp +
                "\nExit status: 0 when every county was converted (or --save-config wrote its file\n"
                "and there was no INPUT), 1 when the run was refused, a county failed, a folder or\n"
-               "pattern held no county or the configuration could not be written, 2 for a usage\n"
+               "pattern held no county or the configuration or the report could not be written,\n"
+               "2 for a usage\n"
                "error (an unknown name or key) or a configuration file that cannot be read.");
 }
 
@@ -231,8 +261,25 @@
         settings.inputs.clear();
         for (const std::string& in : expansion.paths) zalor::AddInput(settings, in);
     }
-    // The expansion is returned so Main can exit with 1 when any folder or pattern was empty.
+    // The expansion is returned so that Run can give status 1, and name them in the report, when
+    // any folder or pattern was empty.
     return expansion;
+}
+
+// Checks that --report comes with a conversion, and that its file is none that the command line
+// gives the program to read: the file is emptied before the run.
+void CheckReport(const Options& o, const zalor::InputExpansion& expansion)
+{
+    if (o.report.empty()) return;
+    if (!o.saveConfig.empty() && o.inputs.empty())
+        Fail(2, "--report goes with a conversion, and --save-config without INPUT converts nothing");
+    std::vector<std::string> filesRead = expansion.paths;
+    if (!o.config.empty()) filesRead.push_back(o.config);
+    for (const std::string& file : filesRead) {
+        // A report that does not exist yet is an error here, which gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(o.report, file, ec)) Fail(2, "the report would overwrite " + file);
+    }
 }
 
 // Checks what can be checked before the run and prepares its output root.
@@ -264,9 +311,160 @@
         std::fprintf(stderr, "zalor-cli: note: %s\n", note.c_str());
 }
 
-// The run on the terminal; true when every county was converted.
-bool Run(const Options& o, zalor::RunSettings& settings)
-{
+// The file of --report. It is opened, and emptied, before the run: a path that cannot be written
+// ends the program before the work, and the report of an earlier run does not outlive the start
+// of this one.
+class ReportFile {
+public:
+    // An empty path is no report.
+    explicit ReportFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_) return;
+        const int reason = errno;
+        Fail(1, "the report " + path_ + " cannot be written: " + std::strerror(reason));
+    }
+    ~ReportFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Writes the whole report and closes the file; false, with the reason on standard error, when
+    // it could not be written.
+    bool Write(const std::string& text)
+    {
+        if (!file_) return true;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        int reason = errno;
+        // Buffered bytes may fail only here.
+        const bool closed = std::fclose(file_) == 0;
+        if (written) reason = errno;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "zalor-cli: the report %s cannot be written: %s\n", path_.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when the bytes there are none.
+std::size_t Utf8Length(std::string_view text, std::size_t i)
+{
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string. Paths may hold any bytes: one that is no part of valid UTF-8 is
+// written as \u00XX with its value, so that the report can always be parsed.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(text[i]);
+        } else if (c < 32 || length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A JSON array of values that are JSON already, one on each line; `indent` is that of the line
+// the array begins on.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent)
+{
+    if (values.empty()) return "[]";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += indent + "  " + values[i] + (i + 1 < values.size() ? ",\n" : "\n");
+    return out + indent + "]";
+}
+
+std::string JsonTextArray(const std::vector<std::string>& texts, const std::string& indent)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : texts) values.push_back(JsonText(text));
+    return JsonArray(values, indent);
+}
+
+// The report of a finished run (kReportHelp lists its members). `given` is the number of counties
+// in the input list, `status` the exit status that the run gives.
+std::string ReportText(const zalor::RunResult& result, const std::vector<std::string>& noCounty,
+                       const zalor::OutputList& outputs, std::size_t given, int64_t elapsedMs, int status)
+{
+    const char* word = "converted";
+    if (result.refused) word = "refused";
+    else if (result.stopped) word = "stopped";
+    else if (status != 0) word = "incomplete";
+
+    std::vector<std::string> failures;
+    for (const zalor::CountyFailure& f : result.failures) {
+        // The county line is empty when the county failed before it was read.
+        const std::string county = f.county.empty() ? std::string("null") : JsonText(f.county);
+        failures.push_back("{\n      \"input\": " + JsonText(f.input) + ",\n      \"county\": " + county +
+                           ",\n      \"errors\": " + JsonTextArray(f.errors, "      ") + "\n    }");
+    }
+    // In the order of the list on the terminal.
+    std::vector<std::string> files;
+    const auto& entries = outputs.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        files.push_back("{\"path\": " + JsonText(it->path) + ", \"bytes\": " + std::to_string(it->size) + "}");
+
+    const std::pair<const char*, std::string> members[] = {
+        {"program", JsonText(std::string("zalor-cli ") + ZALOR_VERSION)},
+        {"result", JsonText(word)},
+        {"exitStatus", std::to_string(status)},
+        {"elapsedMs", std::to_string(elapsedMs)},
+        {"outputRoot", JsonText(result.outputRoot)},
+        {"counties", "{\"given\": " + std::to_string(given) + ", \"begun\": " + std::to_string(result.counties) +
+                         ", \"failed\": " + std::to_string(result.failed) + "}"},
+        {"noCounty", JsonTextArray(noCounty, "  ")},
+        {"failures", JsonArray(failures, "  ")},
+        {"outputs", JsonArray(files, "  ")}};
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += out.empty() ? "{\n" : ",\n";
+        out += "  " + JsonText(name) + ": " + value;
+    }
+    return out + "\n}\n";
+}
+
+// The run on the terminal, and its report; returns the program's exit status.
+int Run(const Options& o, zalor::RunSettings& settings, const zalor::InputExpansion& expansion)
+{
+    ReportFile reportFile(o.report);
     zalor::TerminalReporter reporter(o.quiet, o.verbose);
     reporter.SetInputs(settings.inputs);
     zalor::Session session(settings, reporter);
@@ -276,7 +474,9 @@
     g_session.store(&session);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    const int64_t startMs = zalor::TickCount();
     zalor::RunResult result = zalor::RunConversion(session);
+    const int64_t elapsedMs = zalor::TickCount() - startMs;
     g_session.store(nullptr);
 
     if (!o.quiet) {
@@ -287,7 +487,14 @@
             std::printf("  %s  (%s bytes)\n", it->path.c_str(), zalor::FormatThousands(it->size).c_str());
     }
     // A refused run, a failed county, a stop or a failed log each count as failure.
-    return !(result.refused || result.failed > 0 || result.stopped || result.logFailed);
+    const bool converted = !(result.refused || result.failed > 0 || result.stopped || result.logFailed);
+    // A folder or pattern without a county makes the status 1 even when every county found was
+    // converted.
+    const int status = converted && expansion.empty.empty() ? 0 : 1;
+    if (o.report.empty()) return status;
+    const bool reported = reportFile.Write(ReportText(result, expansion.empty, session.report.Outputs(),
+                                                      settings.inputs.size(), elapsedMs, status));
+    return reported ? status : 1;
 }
 
 // Paths given on the command line are used as they are or refused: a
@@ -295,7 +502,8 @@
 void CheckPathOptions(const Options& o)
 {
     const std::pair<const char*, const std::string*> paths[] = {
-        {"-o", &o.output}, {"--log", &o.logFile}, {"--config", &o.config}, {"--save-config", &o.saveConfig}};
+        {"-o", &o.output}, {"--log", &o.logFile}, {"--config", &o.config}, {"--save-config", &o.saveConfig},
+        {"--report", &o.report}};
     for (const auto& [option, path] : paths) {
         // Control characters are bytes below 32 and 127.
         const bool control = std::any_of(path->begin(), path->end(), [](char c) {
@@ -329,6 +537,8 @@
     if (!o.vintage.empty() && zalor::ReleaseTextOfVintage(o.vintage).empty())
         Fail(2, "unknown vintage '" + o.vintage + "' in --vintage; valid years: " + zalor::VintageChoiceText());
     if (!o.vintage.empty() && !o.listLayers) Fail(2, "--vintage goes with --list-layers");
+    if (!o.report.empty() && o.listLayers)
+        Fail(2, "--report goes with a conversion, and --list-layers converts nothing");
     if (o.listLayers) {
         // The listing uses the settings after all options, so -f and any suffixes set with --set
         // or the configuration shape the file names.
@@ -336,6 +546,7 @@
         return 0;
     }
     const zalor::InputExpansion expansion = TakeInputs(o, settings);
+    CheckReport(o, expansion);
     // The configuration is saved after the inputs are taken, so it holds the command line's
     // inputs, and before the run, so a failed run still leaves it.
     if (!o.saveConfig.empty()) {
@@ -344,10 +555,7 @@
         if (o.inputs.empty()) return 0;
     }
     PrepareRun(o, settings);
-    const bool converted = Run(o, settings);
-    // A folder or pattern without a county makes the status 1 even when every county found was
-    // converted.
-    return converted && expansion.empty.empty() ? 0 : 1;
+    return Run(o, settings, expansion);
 }
 
 } // namespace
